When a registration script fails, the error description can mislead in two ways. A script that writes a literal percent sign as %% gets the wrong position for a syntax error found after it: the position falls one byte short for each earlier %%, so the column, and sometimes the line, is wrong. Also, if any byte of the description cannot be converted, for example in the script's name, every non-ASCII character in the message turns into escapes, including perfectly good ones. Positions should match the script as written, and only the bytes that cannot be converted should be escaped.

The description of a failed script is a name, a line, a column and a reason, and its whole value lies in sending someone to the right spot with a readable explanation. I see two places where it falls short. One is the position after an escaped percent sign. The other is the fallback used when the description does not convert to 16-bit text. Both concern the same message, so I treat them together.

The position problem starts in `Expand`. When it meets a variable, it pushes an entry on `m_substitutions` holding where the value stands in the expanded text and where the name stood in the script. When it meets %%, it only appends one '%' to `out` and advances `p` by two. Two bytes of the script have become one byte of expanded text, and nothing records that. `Fail` starts from an offset in the expanded text and relies on those entries to map back, so it cannot know about the missing byte.

A small example shows the effect. Take the text `50%% off` and a failure reported at the token `off`. The expanded text is `50% off`, where the token starts at offset 4. With no entry in `m_substitutions`, offset 4 is taken as the position in the script and comes out as column 5, which is the space. In the script as written, the token starts at offset 5, column 6. Each further %% before the failure adds one more byte of error.

The drift can also cross a line end. In a script that consists of %%, a line feed and then `b`, the `b` is at offset 3, but in the expanded text it is at offset 2. Read as a script offset, 2 is the line feed itself, so the failure is reported at the end of line 1 instead of the start of line 2. In a script with many escaped percent signs the reported line can therefore be plainly wrong, not just the column.

The remedy that fits the existing design is to treat %% as one more substitution: the value is a single '%', and it stands for two bytes of the script. The comment in `Fail` already describes the rule I need, where the last substitution at or before the offset decides and the text after it carries the shift. For `50%% off` the entry is expanded 2 to 3, original 2 to 4, so offset 4 maps to 4 + (4 - 3) = 5, which is column 6. A failure at the percent sign itself maps to the first '%' of the pair, which is where a reader would look.

I considered keeping a separate count of escaped percent signs and adding it in `Fail`. That would need a count per position, since only the pairs before the failure matter, and it would amount to a second list beside `m_substitutions` with its own search. The single list also handles a mix of the two forms without extra thought. With a variable `A` of value `xyz` and the text `%A% %% b`, the `b` is at expanded offset 6; the variable's entry alone leaves it at 6, while the entry for %% maps it to 7, its true offset.

Since both cases then append a value and record the same four offsets, I put that in a small local lambda, `substitute`, inside `Expand`. The entry must be built before the value is appended, because it uses `out.size()` as the start, and having this order in one place avoids getting it wrong in one of two copies. The variable `at` has to be computed before the %% branch so that both cases can use it. The bytes that go into `out` are the same as today, so the text that `ExpandVariables` returns does not change.

One edge case needs a check: a variable with an empty value directly followed by %%. Both entries then start at the same expanded offset. The search uses `std::upper_bound`, so the later entry wins, and that is the one for the percent sign, which is what actually stands at that offset. The cost is one small entry per %%, which is no more than a variable costs already.

The second problem is in `PublishFailure`. If `ToWide` refuses the description, the loop rewrites every byte from 0x80 up as an escape, whether or not that byte was at fault. The comment there says that this is done so that the rest still reads, but for anything outside ASCII it does not. A script named with a stray 0xFF byte, `b\xFF.rgs`, whose reason quotes the token `größe`, produces `gr\xC3\xB6\xC3\x9Fe` today, although the token itself converts without trouble. The script's text is checked by `CheckText` before it is expanded, so the bad byte probably comes from the name in most cases.

I replace the loop with a helper, `EscapeUnconvertible`, that steps through the text with `CharNextA` and asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether each character converts. A character that does is copied whole. Otherwise only its first byte is escaped and the walk resumes at the very next byte. Escaping the entire span that `CharNextA` returns would be shorter, but after a broken lead byte that span might include bytes which are fine on their own. A name such as `caf\xE9.rgs` keeps its dot and extension this way, and the message still shows `\xE9` as it does now.

Descriptions that convert at the first attempt never reach the helper, so ordinary messages keep their text. When the helper does run, its result consists of ASCII, of characters that converted individually and of ASCII escapes, so on a host whose code page is UTF-8 the second `ToWide` should succeed unless memory is out.

Tests should pin the exact description for a syntax error after one %% on the same line, after several of them, and on the line following one, along with a script that mixes a variable and %%. For the fallback, a script name holding one malformed byte together with a valid accented character should show one escape and keep the character intact. A malformed name that is otherwise ASCII should read exactly as it does today. The two comments that speak only of variables, at the top of the file and in `Fail`, also have to mention %%, since they would otherwise describe the mapping incompletely.

@@ -2,7 +2,7 @@
 // variables and their expansion, and where and why a script failed
 //
 // Positions are those of the script as written: the walk runs over the expanded
-// text, and each variable's substitution is kept to map back.
+// text, and the substitution of each variable and of each %% is kept to map back.
 
 #include "registration/registrar.h"
 
@@ -19,6 +19,31 @@
 namespace {
 
 UINT g_codePage = 0; // 0: not chosen yet; otherwise the code page + 1 would be ambiguous
+
+// The text with every byte that is part of no character of the conversion code page
+// written as an escape ("\xE9"); the characters that convert stay as they are.
+std::string EscapeUnconvertible(const std::string& text) {
+    std::string escaped;
+    for (const char* p = text.c_str(); *p;) {
+        const char* next = CharNextA(p);
+        auto byte = static_cast<unsigned char>(*p);
+        bool converts = byte < 0x80 ||
+                        MultiByteToWideChar(ConversionCodePage(), MB_ERR_INVALID_CHARS, p,
+                                            int(next - p), nullptr, 0) > 0;
+        if (converts) {
+            escaped.append(p, next);
+            p = next;
+            continue;
+        }
+        // Only this byte is given up: the one after it may begin a character that
+        // converts.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        escaped += hex;
+        ++p;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -105,6 +130,13 @@
 
 HRESULT CRegObject::Expand(LPCSTR text, std::string& out) try {
     m_substitutions.clear();
+    // Appends what stands for the script's bytes from originalBegin to originalEnd,
+    // and keeps both places so that Fail can map a position back.
+    auto substitute = [&](const std::string& value, size_t originalBegin, size_t originalEnd) {
+        m_substitutions.push_back(
+            {out.size(), out.size() + value.size(), originalBegin, originalEnd});
+        out += value;
+    };
     for (const char* p = text; *p;) {
         const char* next = CharNextA(p);
         if (*p != '%') {
@@ -112,14 +144,15 @@
             p = next;
             continue;
         }
+        size_t at = size_t(p - text);
         if (p[1] == '%') {
-            out += '%';
+            // Two bytes become one, which shifts what follows as a variable does.
+            substitute("%", at, at + 2);
             p += 2;
             continue;
         }
         const char* start = p + 1;
         const char* end = std::strchr(start, '%');
-        size_t at = size_t(p - text);
         if (!end)
             return FailAt(at, "'%' without a closing '%'");
         if (size_t(end - start) > kMaxVariableNameLength)
@@ -136,9 +169,7 @@
         std::string value;
         if (!found->second.empty() && !ToNarrow(found->second.c_str(), value))
             return E_OUTOFMEMORY;
-        m_substitutions.push_back(
-            {out.size(), out.size() + value.size(), at, size_t(end + 1 - text)});
-        out += value;
+        substitute(value, at, size_t(end + 1 - text));
         p = end + 1;
     }
     return S_OK;
@@ -158,7 +189,8 @@
 HRESULT CRegObject::Fail(const char* at, std::string reason, HRESULT hr) {
     size_t offset = size_t(at - m_expanded);
     // The last substitution that starts at or before the offset decides: inside
-    // its value the position is the variable's own, after it the shift it made.
+    // its value the position is that of the variable or the %% it replaced, after it
+    // the shift it made.
     auto after =
         std::upper_bound(m_substitutions.begin(), m_substitutions.end(), offset,
                          [](size_t x, const Substitution& s) { return x < s.expandedBegin; });
@@ -204,18 +236,11 @@
         ++column;
     std::string description = std::string(scriptName) + ":" + std::to_string(line) + ":" +
                               std::to_string(column) + ": " + m_failureReason;
-    // A name or a token quoted in the reason may not convert; its bytes are then
-    // written as escapes so that the rest still reads.
+    // The script's name or a token quoted in the reason may not convert; the bytes at
+    // fault, and no others, are then written as escapes so that the rest still reads.
     std::u16string wide;
-    if (!ToWide(description.c_str(), wide)) {
-        std::string escaped;
-        for (unsigned char c : description) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
-            escaped += c < 0x80 ? std::string(1, char(c)) : std::string(hex);
-        }
-        ToWide(escaped.c_str(), wide);
-    }
+    if (!ToWide(description.c_str(), wide))
+        ToWide(EscapeUnconvertible(description).c_str(), wide);
     Ref<ICreateErrorInfo> created;
     if (FAILED(CreateErrorInfo(created.put())))
         return;
